The stretch tests repeat themselves. Three of them spell out the same band-entry inputs, and the entry test writes out the speed-lag formula twice with the frame step as a bare number. The test for leaving the band outside the TA window also ignores the result of its entry call, so it would pass even if no ramp had begun. State the shared entry and the lag rule once each, and have the tests that start from a running ramp confirm that it runs. Keep the existing inputs, expected values and tolerances, so the tests stay easy to adjust and trust.

Three stretch tests enter the band with the same frame: `Straight(6000, 20.0, 40.0, 100.0)` against `Row8000`. `EntersAtTheTaTimeAndRampsTheTimeToClosestApproach` examines the outcome of that frame, while `FreezesTheSpeedWhenTheRampIsComplete` and `LeavesTheBandOutsideTheTaWindow` only need the state it leaves behind. The later numbers depend on it: completion at 120 s relies on the ramp having begun at 100 s with a 20 s extension, and the call at 101 s is described as one second after the entry. These are the same four literals with one meaning, so they should have one definition.

The second repetition is the expected speed. The entry test writes the lag as a start value plus the difference times `1.0 - std::exp(-0.05)`, once for the entry and once for the point half way through the band. The 0.05 has to equal the `frameStepSec` that `Straight` puts into the inputs, but nothing in the expectation says so. Anyone who changes the step has to find both copies and recognise what the number stands for.

There is also a weakness in how the entry is used. `LeavesTheBandOutsideTheTaWindow` discards the outcome of its first call and then expects `rampActive` to be false and `taBandSince` to be empty. A fresh `TargetState` has an empty `taBandSince` by default, so if the first call stopped entering the band, those two checks would still hold and the test would say nothing about leaving. The freeze test is better off, because it expects `completed`, but it would point at the completion and not at the missing entry.

I therefore put the entry inputs into `BandEntry` and build the running state in `EnteredTheBand`, which flies a 150 m/s intruder through that frame and expects `rampActive`. I check `rampActive` and not `entered`, because `StretchOutcome` can report an entry and an abandoned ramp for the same frame, and only `rampActive` says that the ramp set the speed. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper returns the state by value, so each test still owns its state and no memory is carried from one test to another.

The entry test should not use `EnteredTheBand`. It makes a call at 41 s first, to show that a frame outside the TA window leaves the state ready, and it inspects the entry outcome itself. It takes only `BandEntry` and keeps its own checks of `entered`, `rampActive` and the start time. Setting `taBandSince` by hand in the other two tests would be shorter, but it would skip the speed step of the entry, and the freeze test is about keeping the speed that was reached.

For the lag I considered calling `SpeedLag` from `EncounterGeometry.h`, which closes the same share of the gap. The production ramp probably uses that function, so the expectation would then follow any mistake made in it. I keep the exponential written out in the test, in `SpeedAfterOneFrame`, and let it read `frameStepSec` from the very inputs passed to `StretchTaToRa`. The expectation then cannot drift from the step the call was given.

The numbers stay the same. At the entry the wanted speed is 6000 / 39, about 153.85 m/s; from 150 m/s one step of 0.05 s closes about 4.88 % of the difference, which gives about 150.19 m/s under both forms. Half way through, the wanted speed is 4000 / 32.5, about 123.08 m/s, and the expected result is about 148.87 m/s either way. If the inputs carried a step of 0.1 s, the present formula would still expect the 4.88 % share, whereas the new one would expect about 9.5 %.

What should be pinned down is already in these tests, and the tolerance of 1e-9 stays. The one difference in coverage is the `rampActive` check in the shared set-up, which should hold today because the entry test expects the same from the same inputs. For a failed entry, `LeavesTheBandOutsideTheTaWindow` passes silently at present; with the check it fails at the set-up, where the cause lies.

@@ -55,6 +55,29 @@
     return state;
 }
 
+// The frame that enters the band in the tests of a running ramp: exactly at the 40 s TA time of
+// Row8000, with a 20 s extension, and with the clock at 100 s, from which the ramp then counts.
+StretchInputs BandEntry()
+{
+    return Straight(6000, 20.0, 40.0, 100.0);
+}
+
+// An intruder that this frame has put on the ramp. The check is made here so that a test of how
+// the ramp ends cannot pass without a ramp having begun.
+TargetState EnteredTheBand()
+{
+    TargetState state = Flying(150.0);
+    EXPECT_TRUE(StretchTaToRa(state, Row8000, BandEntry()).rampActive);
+    return state;
+}
+
+// The speed follows the wanted one with a one-second lag, so one call closes the share
+// 1 - exp(-frameStepSec) of the difference.
+double SpeedAfterOneFrame(double beforeMps, double wantedMps, const StretchInputs& in)
+{
+    return beforeMps + (wantedMps - beforeMps) * (1.0 - std::exp(-in.frameStepSec));
+}
+
 // The time of 29 s is already inside the 30 s TA window, so only the extension keeps the ramp from
 // starting: 5 s is below the 10 - 1 = 9 s needed.
 TEST(Stretch, ExtensionWithinTheNativeIntervalNeverEntersTheBand)
@@ -117,14 +140,14 @@
     StretchOutcome out = StretchTaToRa(state, Row8000, Straight(6000, 20.0, 41.0, 100.0));
     EXPECT_FALSE(out.entered) << "outside the TA window";
 
-    out = StretchTaToRa(state, Row8000, Straight(6000, 20.0, 40.0, 100.0));
+    const StretchInputs entry = BandEntry();
+    out = StretchTaToRa(state, Row8000, entry);
     EXPECT_TRUE(out.entered);
     EXPECT_TRUE(out.rampActive);
     ASSERT_TRUE(state.taBandSince);
     EXPECT_EQ(*state.taBandSince, 100.0);
     // 6000 m at a time to go of 39 s wants 153.8 m/s; the speed lags towards it.
-    const double wanted = 6000.0 / 39.0;
-    EXPECT_NEAR(state.speedMps, 150.0 + (wanted - 150.0) * (1.0 - std::exp(-0.05)), 1e-9);
+    EXPECT_NEAR(state.speedMps, SpeedAfterOneFrame(150.0, 6000.0 / 39.0, entry), 1e-9);
     EXPECT_TRUE(state.wasReachable);
 
     // Half way through the band the wanted time to go is half way from 39 to 26 s.
@@ -132,15 +155,15 @@
     // The ramp runs on the clock: 110 - 100 = 10 s of the 20 s extension are over, so the wanted
     // time is 39 - 13 / 2 = 32.5 s and the wanted speed 4000 / 32.5 = 123.1 m/s. The 35 s passed
     // in only keeps the call inside the TA window.
-    out = StretchTaToRa(state, Row8000, Straight(4000, 20.0, 35.0, 110.0));
+    const StretchInputs halfWay = Straight(4000, 20.0, 35.0, 110.0);
+    out = StretchTaToRa(state, Row8000, halfWay);
     EXPECT_TRUE(out.rampActive);
-    EXPECT_NEAR(state.speedMps, speedBefore + (4000.0 / 32.5 - speedBefore) * (1.0 - std::exp(-0.05)), 1e-9);
+    EXPECT_NEAR(state.speedMps, SpeedAfterOneFrame(speedBefore, 4000.0 / 32.5, halfWay), 1e-9);
 }
 
 TEST(Stretch, FreezesTheSpeedWhenTheRampIsComplete)
 {
-    TargetState state = Flying(150.0);
-    StretchTaToRa(state, Row8000, Straight(6000, 20.0, 40.0, 100.0));
+    TargetState state = EnteredTheBand();
     const double speed = state.speedMps;
     // 120 - 100 uses up the whole 20 s extension. Completion must keep the speed reached so far
     // and not take another step towards a new one.
@@ -159,8 +182,7 @@
 // be dropped.
 TEST(Stretch, LeavesTheBandOutsideTheTaWindow)
 {
-    TargetState state = Flying(150.0);
-    StretchTaToRa(state, Row8000, Straight(6000, 20.0, 40.0, 100.0));
+    TargetState state = EnteredTheBand();
     const StretchOutcome out = StretchTaToRa(state, Row8000, Straight(6000, 20.0, -1.0, 101.0));
     EXPECT_FALSE(out.rampActive);
     EXPECT_FALSE(state.taBandSince);
